The bad-data tests prove that hostile input is refused, but their values lie far past the limits: 40,000 nested objects against a reader limit of 256 levels, and 100 against a hierarchy limit of 64. A check that is off by one, or that complains about legitimate data, would pass unnoticed. Please cover both sides of the limits on file nesting, number size, hierarchy depth, template id length, the project's step settings and particle counts. Data at or just inside a limit must load without an error, and data just past it must be refused or capped with the usual message.

The two nesting tests check refusal with very large inputs. One case nests 40,000 objects and expects "nested deeper than 256 levels", and the other nests 100 and expects "nested deeper than 64 objects". Both show that a limit exists. Neither shows what happens to data that stops exactly at the limit, which is data a designer may legitimately write.

The gap matters because limits usually break at the comparison. If the reader tests its depth with >= instead of >, a document of exactly 256 levels is refused, yet the 40,000 case still passes with the same message. The hierarchy test is stronger, since it counts 64 surviving objects of the chain, but it always expects an error line. It therefore cannot tell whether a chain of exactly 64 objects loads silently.

The expectations can come from what the program declares. JsonFile::MaxDepth is 256 and its comment speaks of nesting deeper than that. AssetDatabase::MaxIdLength is 128 and is described as "at most". ParticleSystem::MaxParticlesLimit is 10000, and more than that is logged once and capped. All three are inclusive limits, so the value on the limit has to be accepted and the next one refused or capped.

I want a pair for each limit: one input that is accepted with no error line, and one just past it. Only raising or lowering the existing numbers is not enough. An input of 257 levels alone still says nothing about 256, and replacing 40,000 would lose the check that extremely deep text is handled at all. So the large cases stay, and the pairs stand beside them.

Both nesting tests build the same text by hand: a loop that opens objects, a leaf, and a loop that closes them. The hierarchy pair needs that text at two more lengths, so I move it into a helper, Chain, which takes the number of parents and returns one object spec. A chain of n parents holds n + 1 objects, because the leaf counts too. This off-by-one is easy to get wrong in a test about limits, so the helper's comment states it.

The two existing tests must keep their inputs. With Chain(40000) between the same opening text and "]}", the deep scene is the same string as before. The same holds for Chain(100) after the Sibling object, which still gives 2 + 200 + 1 = 203 levels of JSON. That stays below 256, so the hierarchy limit remains the one that acts there.

For the hierarchy pair, Chain(63) gives 64 objects, and its JSON is 2 + 126 + 1 = 129 levels deep, well inside the reader's limit. The scene must load with no error line and baseline + 64 objects, the leaf among them. Chain(64) gives 65 objects; it must produce one error line and leave baseline + 64 again, this time without the leaf. The object count is equal in both cases, so I also look for the leaf with FindDeep, which separates them.

For the reader I go through JsonFile::Read with files in the world's temporary folder. A scene would bring the loader into the result, and the hierarchy limit would cut in long before 256 levels of children. Text made only of square brackets is simpler: 256 of them opened and closed is a valid document exactly 256 levels deep, and 257 must fail with "nested deeper than 256 levels". NestingDepth is documented to skip strings, so an array holding one string of 1000 brackets has depth 1 and must be read.

Numbers have a similar edge. The text [1.7976931348623157e308] holds the largest finite double and must be readable, while [1e309] is past it. The reader's message names the number with its line and column. In that text the number starts at the second character, so I expect "number 1e309 at line 1, column 2 is out of range".

The template pair uses an id of 128 characters and one of 129, and writes a file for both. If only the first file existed, the second object might be refused because its template is missing, and the test would prove little about length. The second object is unnamed, so the error line should call it #1. I check the end of the message but not the character count, because I do not know at what length IdForMessage begins to shorten an id.

The project settings need some care with floating point. The accepted range for fixedDeltaTime is stated in its message as 0.0001 to 1, and maxStepsPerFrame is a whole number from 1 to 100. The value 1 is exact in a float, but 0.0001 is not, so a test of exactly 0.0001 would depend on whether the loader compares before or after conversion. I use 0.00011 as accepted and 0.00009 as refused, which both have a clear answer. A refused value has to leave the default, so the table takes the defaults from a fresh ProjectSettings.

The existing particle test asks for far more than the cap and expects the count to sit exactly at MaxParticlesLimit. At that size a complaint about 10000 itself would go unseen. With maxParticles at 10000 the new test expects no error and 10000 live particles. With 10001 it expects one line, "maxParticles 10001 is more than 10000", and again 10000 particles. A burst of 20000 and a lifetime of 100 seconds keep the emitter full during the three frames of 0.02 seconds.

I leave out the position and scale limits. Their exact bounds are not among the constants I know from the headers, and a guessed number would make the test assert my guess. The same goes for a layer number just past 31, where the loader or SetLayer might be the one that reports it, so its wording still has to be checked before anyone pins it.

The tests should pin the silence as much as the refusals, so each accepted case requires that the capture holds no error lines or, for the reader, that a document comes back, or, for the template id, that the only error line names the other object. Each case that reuses a world clears the log, opens a new capture or, for the reader, starts with an empty error string first, so one half of a pair cannot hide the other. Where a constant is public I build the input from it, while the nesting and particle messages are still matched with their literal numbers. Changing one of those limits therefore still needs a deliberate change here.

@@ -43,6 +43,17 @@
     // load it is compared with.
     EXPECT_TRUE(w.Load(R"({"objects": []})"));
     return w.world->ObjectCount();
+}
+
+// One object spec: `parents` objects named "d", each the only child of the one before, and an object named
+// "leaf" at the bottom, so parents + 1 objects in all. Each parent opens an object and an array, which makes
+// two levels of JSON nesting.
+std::string Chain(int parents) {
+    std::string s;
+    for (int i = 0; i < parents; ++i) s += R"({"name":"d","children":[)";
+    s += R"({"name":"leaf"})";
+    for (int i = 0; i < parents; ++i) s += "]}";
+    return s;
 }
 
 // One row of the table below. Both where and fragment are searched for as substrings of the error
@@ -132,16 +143,9 @@
         std::string text;
         const char* fragment;
     };
-    // Each level opens an object and an array and the second loop closes both, so the text is
-    // well-formed JSON with over 80,000 brackets open at its deepest. The depth limit, not a
-    // syntax error, has to refuse it.
-    const std::string deep = [] {
-        std::string s = R"({"objects": [)";
-        for (int i = 0; i < 40000; ++i) s += R"({"name":"d","children":[)";
-        s += R"({"name":"leaf"})";
-        for (int i = 0; i < 40000; ++i) s += "]}";
-        return s + "]}";
-    }();
+    // Chain closes whatever it opens, so the text is well-formed JSON with over 80,000 brackets
+    // open at its deepest. The depth limit, not a syntax error, has to refuse it.
+    const std::string deep = R"({"objects": [)" + Chain(40000) + "]}";
     // The last three rows share one message but reach it differently: the key is absent, the key
     // holds an object, or the root itself is an array.
     const Case cases[] = {
@@ -169,16 +173,39 @@
     }
 }
 
+// The reader's limits from both sides: what lies on a limit is still a document, one step more is refused.
+TEST(BadData, TheFileReaderRefusesOnlyWhatIsPastItsLimits) {
+    using Engine::JsonFile;
+    // Arrays alone, so that every bracket is one level.
+    const auto brackets = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* fragment;  // nullptr when the text must be read
+    };
+    const Case cases[] = {
+        {"as deep as allowed", brackets(JsonFile::MaxDepth), nullptr},
+        {"one level deeper", brackets(JsonFile::MaxDepth + 1), "nested deeper than 256 levels"},
+        {"brackets inside a string", "[\"" + std::string(1000, '[') + "\"]", nullptr},
+        {"the largest double", "[1.7976931348623157e308]", nullptr},
+        {"past the largest double", "[1e309]", "number 1e309 at line 1, column 2 is out of range"},
+    };
+    DataWorld w;
+    for (const Case& c : cases) {
+        w.Write("reader.json", c.text);
+        std::string error;
+        const auto doc = JsonFile::Read((w.root / "reader.json").string(), error);
+        EXPECT_EQ(doc.has_value(), c.fragment == nullptr) << c.what << ": " << error;
+        if (c.fragment) EXPECT_NE(error.find(c.fragment), std::string::npos) << c.what << ": " << error;
+    }
+}
+
 TEST(BadData, ObjectsNestedTooDeepAreLeftOutAndTheRestLoads) {
     // 100 objects inside each other fit the file reader's limit but not the hierarchy's.
-    std::string s = R"({"objects": [{"name": "Sibling"}, )";
     // Each level adds two levels of JSON nesting. With the outer object and array and the leaf
     // that makes 2 + 200 + 1 = 203, under the reader's 256, so the text is parsed and the limit of
     // 64 objects is the one that acts.
-    for (int i = 0; i < 100; ++i) s += R"({"name":"d","children":[)";
-    s += R"({"name":"leaf"})";
-    for (int i = 0; i < 100; ++i) s += "]}";
-    s += "]}";
+    const std::string s = R"({"objects": [{"name": "Sibling"}, )" + Chain(100) + "]}";
     DataWorld w;
     const size_t baseline = BaselineObjects(w);
     LogCapture log;
@@ -191,6 +218,27 @@
     // single error line; the 1 is Sibling.
     EXPECT_EQ(w.world->ObjectCount(), baseline + 1 + 64);
     EXPECT_NE(w.world->Find("Sibling"), nullptr);
+}
+
+TEST(BadData, TheDeepestHierarchyAllowedLoadsWhole) {
+    DataWorld w;
+    const size_t baseline = BaselineObjects(w);
+    LogCapture log;
+    // 63 parents and the leaf are exactly the 64 objects allowed.
+    ASSERT_TRUE(w.Load(R"({"objects": [)" + Chain(63) + "]}"));
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << ::testing::PrintToString(log.Texts(LogLevel::Error));
+    EXPECT_EQ(w.world->ObjectCount(), baseline + 64);
+    ASSERT_NE(w.world->Find("d"), nullptr);
+    EXPECT_NE(w.world->Find("d")->GetTransform().FindDeep("leaf"), nullptr);
+
+    // With one parent more the leaf is the 65th object, and it alone is lost.
+    log.Clear();
+    ASSERT_TRUE(w.Load(R"({"objects": [)" + Chain(64) + "]}"));
+    ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(log.CountContaining("nested deeper than 64 objects"), 1);
+    EXPECT_EQ(w.world->ObjectCount(), baseline + 64);
+    ASSERT_NE(w.world->Find("d"), nullptr);
+    EXPECT_EQ(w.world->Find("d")->GetTransform().FindDeep("leaf"), nullptr);
 }
 
 TEST(BadData, TemplateLoopsThroughOtherTemplatesAreCaught) {
@@ -216,6 +264,23 @@
     // for. The log was cleared just above, so this line must come from the new call.
     EXPECT_NE(w.world->GetSystem<Engine::AssetDatabase>()->Instantiate(*w.world, "a"), nullptr);
     EXPECT_EQ(log.CountContaining("template 'a' includes itself (a > b > a)"), 1);
+}
+
+TEST(BadData, ATemplateIdIsRefusedOnlyPastTheLongestAllowed) {
+    const std::string longest(Engine::AssetDatabase::MaxIdLength, 'x');
+    const std::string tooLong = longest + "x";
+    DataWorld w;
+    // Both files exist, so only the length of its id can be what refuses the second object.
+    w.Write("templates/" + longest + ".json", R"({"name": "Longest"})");
+    w.Write("templates/" + tooLong + ".json", R"({"name": "TooLong"})");
+    LogCapture log;
+    ASSERT_TRUE(w.Load(R"({"objects": [{"template": ")" + longest + R"("}, {"template": ")" + tooLong + R"("}]})"));
+    const auto errors = log.Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("fuzz.json: #1: template"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("' is not a valid template id"), std::string::npos) << errors[0];
+    EXPECT_NE(w.world->Find("Longest"), nullptr);
+    EXPECT_EQ(w.world->Find("TooLong"), nullptr);
 }
 
 // What a library throws is caught at the loader's edge: a directory where a file should be, a device, a number
@@ -292,6 +357,35 @@
     EXPECT_NE(w.world->Find("L"), nullptr);
 }
 
+TEST(BadData, ProjectSettingsAreRefusedOnlyOutsideTheirRanges) {
+    const Engine::ProjectSettings defaults;
+    struct Case {
+        const char* fields;
+        float fixedDeltaTime;
+        int maxStepsPerFrame;
+        int refused;  // error lines for each of the two fields
+    };
+    // 0.0001 has no exact float, so the lower end of the step is approached from either side.
+    const Case cases[] = {
+        {R"("fixedDeltaTime": 1.0, "maxStepsPerFrame": 100)", 1.0f, 100, 0},
+        {R"("fixedDeltaTime": 0.00011, "maxStepsPerFrame": 1)", 0.00011f, 1, 0},
+        {R"("fixedDeltaTime": 1.01, "maxStepsPerFrame": 101)", defaults.fixedDeltaTime, defaults.maxStepsPerFrame, 1},
+        {R"("fixedDeltaTime": 0.00009, "maxStepsPerFrame": 0)", defaults.fixedDeltaTime, defaults.maxStepsPerFrame, 1},
+    };
+    DataWorld w;
+    for (const Case& c : cases) {
+        w.Write("settings.json", R"({"scenes": ["a"], )" + std::string(c.fields) + "}");
+        LogCapture log;
+        Engine::ProjectSettings settings;
+        EXPECT_TRUE(settings.Load((w.root / "settings.json").string())) << c.fields;
+        EXPECT_FLOAT_EQ(settings.fixedDeltaTime, c.fixedDeltaTime) << c.fields;
+        EXPECT_EQ(settings.maxStepsPerFrame, c.maxStepsPerFrame) << c.fields;
+        EXPECT_EQ(log.CountContaining("fixedDeltaTime: expected seconds from 0.0001 to 1"), c.refused) << c.fields;
+        EXPECT_EQ(log.CountContaining("maxStepsPerFrame: expected a whole number from 1 to 100"), c.refused) << c.fields;
+        EXPECT_EQ(log.Texts(LogLevel::Error).size(), static_cast<size_t>(2 * c.refused)) << c.fields;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -353,4 +447,20 @@
     EXPECT_EQ(smoke->ParticleCount(), Engine::ParticleSystem::MaxParticlesLimit);
 }
 
+TEST(BadData, AParticleCountIsReportedOnlyPastTheLimit) {
+    constexpr int Limit = Engine::ParticleSystem::MaxParticlesLimit;
+    for (const int asked : {Limit, Limit + 1}) {
+        DataWorld w;
+        LogCapture log;
+        // The burst overfills the emitter either way, so the count shows the cap in force.
+        ASSERT_TRUE(w.Load(R"({"objects": [{"name": "Smoke", "components": [{"type": "ParticleSystem",
+          "maxParticles": )" + std::to_string(asked) + R"(, "burstCount": 20000, "startLifetime": 100}]}]})"));
+        w.Run(3);
+        const int complaints = asked > Limit ? 1 : 0;
+        EXPECT_EQ(log.Texts(LogLevel::Error).size(), static_cast<size_t>(complaints)) << asked;
+        EXPECT_EQ(log.CountContaining("ParticleSystem on 'Smoke': maxParticles 10001 is more than 10000"), complaints);
+        EXPECT_EQ(w.world->Find("Smoke")->GetComponent<Engine::ParticleSystem>()->ParticleCount(), Limit) << asked;
+    }
+}
+
 }  // namespace
